While a deck records into its loop buffer, the loop sampler's wave view follows the recording only until the buffer is full. From then on the oldest audio is dropped for new audio, but the view keeps the wave drawn before that, so it no longer matches what the buffer holds and markers get placed against stale audio. While a full buffer is still recording, the view should be refreshed from its start about twice a second, and less often when drawing is slow, so that the main window stays responsive. A growing recording and the level gauge behave as today.

ShowRecording copies Fill and Size under the buffer's lock, calls DrawLoopWave(false, true) while Fill is below Size, and then sets the gauge from the ratio of the two. The main window calls it for the deck's LoopRecorded event, so it probably runs once for each recorded block or small group of blocks. While the buffer fills, this is a good arrangement, because each call extends the view by what has just arrived.

The trouble starts when Fill reaches Size. The comment above the draw says that a full buffer drops its oldest bytes for new ones and that the view is therefore not extended. Not extending is right, since there is no room left on the right-hand side. But nothing replaces the extension: the condition is false for the rest of the recording, and this function makes no further draw call. The picture stays as it was just before the buffer filled up, while the audio behind it keeps moving.

Even the block that fills the buffer goes undrawn here, because Fill already equals Size when the function reads it. The wave is what someone looks at to choose a selection, so a stale picture is misleading exactly when a long recording is running. The gauge cannot help, because it stands at 100 from that moment on.

When a full buffer slides, every column of the view changes, so extending it again with DrawLoopWave(false, true) is not enough. The first argument of DrawLoopWave is FromStart, and passing true should recompute the view from its first column. I keep WhileRecording true, as the growing case does, because the recording is still running. The body of DrawLoopWave should still be checked to confirm that this pair of arguments leaves the markers alone.

The simplest version would call DrawLoopWave(true, true) on every event once the buffer is full. I don't want that, because a draw from the start probably reads the whole buffer, and it would happen on the main thread for each event. Counting events and drawing at every tenth one is no better, because the interval would then depend on the block size. A clock gives a steady pace, and std::chrono::steady_clock is not affected by changes to the system time.

The pace is a small class, TFullViewPace, with a minimum wait of 500 ms. After each draw, the next one waits for the larger of 500 ms and ten times the duration of that draw. A draw of 30 ms therefore leaves the wait at 500 ms, while a draw of 80 ms stretches it to 800 ms. The refresh can then take at most about one eleventh of the main thread's time, however large the buffer is.

The pace has to be remembered between events and separately for each deck. TDeckSamplerForm is the natural place, because there is one such window per deck and it is defined right here, so no shared declaration has to change. ShowRecording holds the window as a TSamplerForm pointer, so it uses dynamic_cast to reach the derived class. If the window were of another class, the cast would give nil and the function would do just what it does today.

Take a buffer with Size 10584000, which is one minute of 16-bit stereo at 44100 Hz, and an event with Fill 5292000. Both the present and the new lines call DrawLoopWave(false, true) and set the gauge to 50. The new lines also reset the pace, which draws nothing. Now take events with Fill 10584000 while Recording is true. The present lines set the gauge to 100 and draw nothing, however long this lasts. The new lines start the wait at the first such event, call DrawLoopWave(true, true) at the first event that comes 500 ms or more later, and set the gauge to 100 each time.

With that buffer, half a second is 88200 bytes. The view has 500 columns, so one column stands for 21168 bytes and the picture moves by about four columns between two refreshes. That is fine enough to follow the recording. Starting with a wait, instead of drawing at once, also means that a recording which ends just as the buffer fills does not pay for an extra full draw.

An event can still be handled after the recording has ended, so Recording is now read under the same lock as Fill and Size. If it is false, the pace is reset and no full draw takes place; what the view shows after a stop remains the business of the window's own stop handling. The pace is also reset by any event with Fill below Size, so a new recording that fills the buffer again starts with a fresh wait. When the deck pauses, the events probably stop as well, and the view may then lag behind the buffer by up to one wait.

A hidden window is refreshed as well. The growing view is already drawn without asking whether the window is shown, and keeping the same rule means that a window opened in the middle of a recording has a recent wave. The bounded cost makes this acceptable. I also bring the opening comment of the source and the comment above the draw up to date, since both describe a view that only follows a growing recording.

A test should pin down that an event with Fill equal to Size leaves the columns alone when it is the first one, and that an event more than 500 ms later makes them match the current content of the buffer. It should also check that nothing is redrawn after the same wait when Recording is false, and that the gauge reads 100 in each of these cases. A growing buffer should give the same columns as before. The longer wait after a slow draw is harder to provoke through the window, but the arithmetic in Drawn is short enough to check by reading.

@@ -1,7 +1,10 @@
 // The decks' loop samplers: the windows made over the decks' recordings and loop
-// channels, their presses, and the recording shown as it grows.
+// channels, their presses, and the recording shown as it grows and, once its buffer is
+// full, as it moves through the buffer.
 #include "LoopSamplers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -40,6 +43,36 @@
   TLoopSamplers& S;
 };
 
+// When the wave view of a full, still running recording is drawn anew. Such a drawing
+// covers the whole view on the main thread, so a slow one makes the next wait longer.
+class TFullViewPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // The buffer still grows or nothing records: the next full buffer begins a new wait.
+  void Reset() { FWaiting = false; }
+  // The view is to be drawn now. The first call after Reset only begins the wait.
+  bool Due(TClock::time_point Now) {
+    if (!FWaiting) {
+      FWaiting = true;
+      FNext = Now + MinWait;
+      return false;
+    }
+    return Now >= FNext;
+  }
+  // The view was drawn from Begin to End.
+  void Drawn(TClock::time_point Begin, TClock::time_point End) {
+    FNext = End + std::max<TClock::duration>(MinWait, (End - Begin) * CostFactor);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds MinWait{500};
+  // The wait after a drawing is at least this many times as long as the drawing took.
+  static constexpr int32_t CostFactor = 10;
+
+  bool FWaiting = false;
+  TClock::time_point FNext{};
+};
+
 // The host is made before the window it serves and goes after it.
 struct TLoopSamplerHostHolder {
   TDeckLoopSamplerHost LoopHost;
@@ -52,6 +85,21 @@
       : TLoopSamplerHostHolder{{Window, Desk, Samplers}}, TSamplerForm(&Owner, &LoopHost, Deck) {}
   // The loop channel's OnLoadData, on its feeding thread.
   void ChannelLoadData(TObject*, char* Data, int32_t Length) { LoopSamplerFillBuffer(this, Data, Length); }
+  // Told at each recorded event whether the recording slides through its full buffer: the
+  // wave view is then drawn anew from its start at the pace's times.
+  void FollowFullRecording(bool Sliding) {
+    if (!Sliding) {
+      FPace.Reset();
+      return;
+    }
+    const TFullViewPace::TClock::time_point Begin = TFullViewPace::TClock::now();
+    if (!FPace.Due(Begin)) return;
+    DrawLoopWave(true, true);
+    FPace.Drawn(Begin, TFullViewPace::TClock::now());
+  }
+
+ private:
+  TFullViewPace FPace;
 };
 
 }  // namespace
@@ -115,13 +163,17 @@
   if (!W) return;
   TLoopBufferRec& B = Buffers[Deck];
   int32_t Fill, Size;
+  bool Recording;
   {
     std::lock_guard<std::mutex> G(B.Lock);
     Fill = B.Fill;
     Size = B.Size;
+    Recording = B.Recording;
   }
   if (Size <= 0) return;
-  // A full buffer drops its oldest bytes for new ones: the view is not extended then.
+  // A full buffer drops its oldest bytes for new ones: the view is not extended then, but
+  // drawn anew from time to time, as all of the wave has moved.
   if (Fill < Size) W->DrawLoopWave(false, true);
+  if (auto* DeckForm = dynamic_cast<TDeckSamplerForm*>(W)) DeckForm->FollowFullRecording(Recording && Fill >= Size);
   W->SetLevelGauge(int32_t(int64_t(Fill) * 100 / Size));
 }
